The pixel capture and comparison helpers for the window tests fail silently. If a GDI call fails while the screen or a resource bitmap is being read, the result is a black or empty picture. A rectangle that leaves its picture in Piece or Difference reads wrong pixels without a word. BestFit answers infinity when no offset could be scored, and that satisfies a test which expects two pictures to differ. Make these situations say on stderr what went wrong, with the sizes, positions or resource number involved and the system error if there is one. Return values should stay as they are.

These helpers sit between GDI and the assertions of the window tests, and they currently discard every sign of trouble. ScreenPixels ignores the results of CreateCompatibleDC, CreateCompatibleBitmap, BitBlt and GetDIBits. ResourcePixels ignores whether LoadPicture gave a bitmap, what GetObjectW returned and how GetDIBits ended. A test then fails with a numeric score that says nothing about the cause.

The capture case is easy to follow with values. Suppose ScreenPixels is asked for a 12 by 12 rectangle and GetDIBits fails. Bits has been resized to 144 zeros, nothing overwrites them, and the loop at the end sets the alpha byte, so the caller receives 144 pixels of 0xFF000000. That is a perfectly valid picture of a black area, and nobody can tell it from a window that really painted black.

The resource case is similar. If LoadPicture returns a null bitmap, GetObjectW fills nothing, size stays zeroed, and the function returns a picture of 0 by 0 pixels. Whatever cuts or compares that picture later goes wrong some distance from the wrong resource number.

Then there are the coordinates. At computes y * Width + x and does not check it. Take a 4 by 4 picture and call Piece with left 3, top 0, width 2 and height 1. The second pixel is At(4, 0), which is index 4, and that is really the pixel at (0, 1). The index is inside the vector, so even a checked standard library stays quiet, and the piece contains a pixel from the wrong row. Difference has the same weakness on shown. The scale test centres a banner with (shown.Width - picture.Width) / 2, which turns negative by itself when the banner is wider than the strip.

BestFit is the most treacherous of them, because its silent answer can make a test pass. When the picture is larger than the shown pixels, no offset is tried and the difference remains infinite. The scale test expects the score of a stretched flag to be greater than kSameFlag, and infinity satisfies that without a single pixel being compared.

I want these conditions reported rather than turned into exceptions. Throwing from ScreenPixels or BestFit would change what the callers get, and a test that tolerates a poor capture today would suddenly end differently. A line on stderr leaves every returned value alone and still appears next to the test framework's output. The framework's own failure macros would be another route, but this code depends only on GDI, the standard library and the program's own headers, and I prefer to keep it so.

stderr also suits the coordinate checks for a practical reason. An index outside the vector can crash the process, and a line written to an unbuffered stream beforehand survives that. So Piece and Difference report the rectangle first and then read as they do now. For the 4 by 4 example the line is "Piece: 2x1 at (3, 0) reaches outside a 4x4 picture", while the returned piece is the same as before.

For the GDI calls I use one helper, ReportUnless, which takes whether the call worked, its name and what it was working on. It reads GetLastError before it builds any text, because building and printing could replace the code. GDI functions often set no code at all, so a zero is worded as "it gave no error code" instead of the misleading system message for success. For other codes, std::system_category().message supplies the text, which saves a hand-written FormatMessage call.

Stale codes need some care. Both capture functions set the last error to ERROR_SUCCESS before their first GDI call, and ReportUnless resets it after each report, so a second failure does not inherit the first one's code. A call that succeeds might still leave a code behind, but I accept that, since the name of the failed call matters most.

The order of cleanup matters too. BitBlt has to be judged inside the TSelect scope, because the destructor calls SelectObject, which could disturb the last error. In ResourcePixels, the screen DC is a temporary in the argument list of GetDIBits, so it is released before the next statement can look at the error. Giving it a name keeps it alive until the function returns, and the conversion itself is unaffected.

For GetDIBits I treat only a result of zero as failure, which is its documented failure value. After a missing bitmap, the later calls in ResourcePixels fail as well and each prints its own line. I leave it that way, since the first line names the cause and a comment says so, whereas suppressing the rest would need an early return or extra branching for little benefit.

ScreenPixels also gets a check for a rectangle whose width or height is zero or negative. It has to stand before the resize, because a negative product cast to size_t becomes an enormous length and the resize throws. With the check in front, the output at least names the rectangle, for example "ScreenPixels: screen area 0x12 at (5, 7) is empty". In BestFit the report comes once, after the search, by testing whether the score is still infinite. That covers a picture that is too large, and also an empty one, whose mean is zero divided by zero and so never compares as smaller. For a 48 by 48 picture in 32 by 32 shown pixels, the returned fit stays infinite, and the output reads "BestFit: no offset gave a score for a 48x48 picture in 32x32 shown pixels". Testing inside the loop would miss the case where the loop never runs.

Calling Difference from BestFit does not flood the output, because the search only offers offsets at which the picture fits inside shown. The added bounds test costs four comparisons per offset, which is small beside the pixel loops. The comments change along with this: the one on Piece says that nothing checks the bounds, which would become false, and the ones on ScreenPixels and Difference should say that trouble is reported and the work continues.

A test for this would capture stderr around a few calls. It should pin down that a rectangle ending exactly at the picture's right and bottom edges prints nothing, that one pixel further prints the area and the picture size, and that BestFit with an oversized picture still returns infinity at (0, 0) as well as printing its line. GDI failures are harder to provoke, but a resource number that does not exist probably gives a null bitmap and would exercise that path, provided LoadPicture does not treat it more harshly; that has to be checked first.

@@ -4,13 +4,17 @@
  * part out, OverBackground blends by alpha onto a colour the way the screen would, and Stretched
  * resizes with a box filter. Difference scores the mean channel distance at one offset, and
  * BestFit tries every offset and keeps the lowest score. Comparisons look only at blue, green and
- * red, never at alpha.
+ * red, never at alpha. GDI calls that fail, areas outside a picture and searches without a score
+ * are reported on stderr; the functions still return what they have.
  */
 #include "ScreenPixels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "GdiHandles.h"
 #include "Pictures.h"
@@ -32,6 +36,44 @@
   return info;
 }
 
+// Reports go to stderr, beside the output of the tests. It is not buffered, so a line is out even
+// when the test crashes right after it.
+void Report(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string Size(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For example "32x32 at (4, -2)".
+std::string Area(int left, int top, int width, int height) {
+  return Size(width, height) + " at (" + std::to_string(left) + ", " + std::to_string(top) + ")";
+}
+
+// Call this right after the GDI call it judges, before anything else can replace the last error.
+// Many GDI functions set no error code, and then the report says so.
+void ReportUnless(bool worked, const char* call, const std::string& subject) {
+  if (worked) return;
+  const DWORD error = GetLastError();
+  std::string reason = "it gave no error code";
+  if (error != ERROR_SUCCESS) {
+    reason = "error " + std::to_string(error) + ", " +
+             std::system_category().message(static_cast<int>(error));
+  }
+  Report(std::string(call) + " failed for " + subject + ": " + reason);
+  SetLastError(ERROR_SUCCESS);  // the next failure must not show this code again
+}
+
+// At does not check its coordinates: too large an x silently reads from the next row.
+void ReportIfOutside(const char* function, const TPixels& picture, int left, int top, int width,
+                     int height) {
+  if (left >= 0 && top >= 0 && left + width <= picture.Width && top + height <= picture.Height)
+    return;
+  Report(std::string(function) + ": " + Area(left, top, width, height) + " reaches outside a " +
+         Size(picture.Width, picture.Height) + " picture");
+}
+
 // Shift 0 gives blue, 8 green, 16 red and 24 alpha, following the 0xAARRGGBB layout.
 int Channel(uint32_t pixel, int shift) {
   return static_cast<int>((pixel >> shift) & 0xFF);
@@ -41,19 +83,31 @@
 
 // The screen is first copied into a bitmap with BitBlt, then converted with GetDIBits. The TSelect
 // scope closes before GetDIBits because that call needs the bitmap to be deselected from every DC.
+// A call that fails is reported and the capture goes on: if GetDIBits fails, every pixel comes out
+// opaque black.
 TPixels ScreenPixels(const RECT& onScreen) {
   TPixels pixels{onScreen.right - onScreen.left, onScreen.bottom - onScreen.top, {}};
+  const std::string area =
+      "screen area " + Area(onScreen.left, onScreen.top, pixels.Width, pixels.Height);
+  if (pixels.Width <= 0 || pixels.Height <= 0) Report("ScreenPixels: " + area + " is empty");
   pixels.Bits.resize(static_cast<size_t>(pixels.Width * pixels.Height));
+  SetLastError(ERROR_SUCCESS);  // so that a reported code comes from the calls below
   const TWindowDC screen(nullptr);
+  ReportUnless(static_cast<HDC>(screen) != nullptr, "GetDC", area);
   HDC memory = CreateCompatibleDC(screen);
+  ReportUnless(memory != nullptr, "CreateCompatibleDC", area);
   const TBitmap copy(CreateCompatibleBitmap(screen, pixels.Width, pixels.Height));
+  ReportUnless(copy != nullptr, "CreateCompatibleBitmap", area);
   {
     const TSelect target(memory, copy.get());
-    BitBlt(memory, 0, 0, pixels.Width, pixels.Height, screen, onScreen.left, onScreen.top, SRCCOPY);
+    const BOOL copied = BitBlt(memory, 0, 0, pixels.Width, pixels.Height, screen, onScreen.left,
+                               onScreen.top, SRCCOPY);
+    ReportUnless(copied != FALSE, "BitBlt", area);
   }
   BITMAPINFO info = TopDown32(pixels.Width, pixels.Height);
-  GetDIBits(memory, copy.get(), 0, static_cast<UINT>(pixels.Height), pixels.Bits.data(), &info,
-            DIB_RGB_COLORS);
+  const int rows = GetDIBits(memory, copy.get(), 0, static_cast<UINT>(pixels.Height),
+                             pixels.Bits.data(), &info, DIB_RGB_COLORS);
+  ReportUnless(rows != 0, "GetDIBits", area);
   DeleteDC(memory);
   for (uint32_t& pixel : pixels.Bits) pixel |= 0xFF000000;  // the screen is opaque
   return pixels;
@@ -62,20 +116,28 @@
 // The same conversion as ScreenPixels but without a copy step; the screen DC only supplies the
 // device for GetDIBits, and the alpha bytes keep whatever the bitmap stores.
 TPixels ResourcePixels(int resource) {
+  const std::string subject = "resource " + std::to_string(resource);
+  SetLastError(ERROR_SUCCESS);  // so that a reported code comes from the calls below
+  // Without a bitmap the later calls fail too; the first line reported names the cause.
   const TBitmap bitmap = LoadPicture(resource);
+  ReportUnless(bitmap != nullptr, "LoadPicture", subject);
   BITMAP size{};
-  GetObjectW(bitmap.get(), sizeof size, &size);
+  ReportUnless(GetObjectW(bitmap.get(), sizeof size, &size) != 0, "GetObjectW", subject);
   TPixels pixels{size.bmWidth, size.bmHeight, {}};
   pixels.Bits.resize(static_cast<size_t>(pixels.Width * pixels.Height));
   BITMAPINFO info = TopDown32(pixels.Width, pixels.Height);
-  GetDIBits(TWindowDC(nullptr), bitmap.get(), 0, static_cast<UINT>(pixels.Height),
-            pixels.Bits.data(), &info, DIB_RGB_COLORS);
+  const TWindowDC screen(nullptr);
+  const int rows = GetDIBits(screen, bitmap.get(), 0, static_cast<UINT>(pixels.Height),
+                             pixels.Bits.data(), &info, DIB_RGB_COLORS);
+  ReportUnless(rows != 0, "GetDIBits", subject);
   return pixels;
 }
 
-// Nothing checks the bounds: the rectangle must lie inside the picture, because At indexes the
-// vector directly. Rows are appended top to bottom to match the layout of TPixels.
+// The rectangle must lie inside the picture, because At indexes the vector directly. One that does
+// not is reported and then read all the same. Rows are appended top to bottom to match the layout
+// of TPixels.
 TPixels Piece(const TPixels& picture, int left, int top, int width, int height) {
+  ReportIfOutside("Piece", picture, left, top, width, height);
   TPixels piece{width, height, {}};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) piece.Bits.push_back(picture.At(left + x, top + y));
@@ -130,8 +192,10 @@
 }
 
 // Only blue, green and red are summed, then divided by 3·w·h, giving 0 to 255. For example, one
-// pixel of four off by 30 in red gives 30 / 12 = 2.5. The placed picture must fit inside shown.
+// pixel of four off by 30 in red gives 30 / 12 = 2.5. The placed picture must fit inside shown; one
+// that does not is reported and then compared all the same.
 double Difference(const TPixels& shown, int left, int top, const TPixels& picture) {
+  ReportIfOutside("Difference", shown, left, top, picture.Width, picture.Height);
   double sum = 0;
   for (int y = 0; y < picture.Height; ++y) {
     for (int x = 0; x < picture.Width; ++x) {
@@ -152,6 +216,12 @@
       if (difference < best.Difference) best = {left, top, difference};
     }
   }
+  // Infinity satisfies a test that expects the pictures to differ, though nothing was compared. It
+  // stays when the picture is larger than shown, or empty.
+  if (std::isinf(best.Difference)) {
+    Report("BestFit: no offset gave a score for a " + Size(picture.Width, picture.Height) +
+           " picture in " + Size(shown.Width, shown.Height) + " shown pixels");
+  }
   return best;
 }
 
